The tone in a test movie is meant to last as long as its pictures, but this only holds when the frame rate divides 44100 evenly. At other rates, such as 24 pictures per second, the sound falls a little further behind with every picture, so its timestamps drift and the track ends early. A test that compares sound and picture timing then measures an error of the fixture itself. The sound should stay within one sample of the pictures from start to end at such rates too. Movies at rates that divide evenly, including the default 10, must keep their present samples and timestamps.

The header describes the tone as a 441 Hz mono track as long as the pictures, and the frame rate is a plain field of `TestMovie` that a test can set. The present code keeps that promise only for some rates. It computes `samples_per_picture` once as `44100 / movie.frames_per_second` in integer arithmetic, and everything about the sound is then built from that one truncated number.

The truncation would be harmless if it happened once, but it is repeated for every picture. The sample frame always has `samples_per_picture` samples, and its `pts` is `i` times `samples_per_picture`. Whatever fraction the division drops is therefore dropped again for each picture, and the loss grows with the length of the movie. The comment above the division says that the sound lasts as long as the pictures, which is true for its own example of 10 pictures per second but not in general.

At 24 pictures per second, 44100 / 24 is 1837.5, so the code uses 1837. Picture 100 starts at 100/24 of a second, which is sample 183750, yet its sound is stamped 183700. After 240 pictures, which is ten seconds, the track holds 440880 samples instead of 441000. It is 120 samples short, or about 2.7 milliseconds.

That is a small amount, but this code exists to produce movies with known contents. A test of synchronisation or track length should be able to calculate its expectation from the frame rate and the number of pictures. At present it would also have to know about the rounding inside the fixture, or allow a tolerance that grows with the movie.

The remedy is to round positions instead of lengths. I work out where each picture starts in the sound track as `picture * sound_rate / frames_per_second`, with the multiplication first, and let a picture's share run from its own start to the start of the next one. Each position is rounded down independently, so it is never a whole sample away from the exact value, however long the movie is. Since one share ends exactly where the next begins, there is neither a gap nor an overlap.

With the same 24 pictures per second the starts become 0, 1837, 3675, 5512 and 7350, so the shares alternate between 1837 and 1838 samples. Picture 100 gets sound stamped 183750, and 240 pictures give exactly 441000 samples. When the total is not a whole number, the end is rounded down once: 7 pictures need 12862.5 samples and get 12862, where the present lines give 12859.

For a rate that divides 44100 the two formulas agree. At 10 pictures per second, picture `i` starts at `i` times 4410 and every share has 4410 samples, as today. The sine is still computed from the sample's position in the whole track, with the same amplitude and rounding. Tests that use the default rate should therefore see the same sound.

I considered keeping the fixed share and adding the missing samples after the last picture. That would correct the total length, but the timestamps in between would still drift, and the drift is what a synchronisation test would notice. Rounding the share up instead only changes the sign of the error. Carrying a remainder from picture to picture would work, but it needs state in the loop, whereas a position computed from the picture number needs none.

Shares of different sizes affect the sample frame. Today one frame is allocated before the loop with a fixed `nb_samples` and made writable again for each picture. Changing `nb_samples` on that shared frame would mean reserving room for the largest share and being careful about what `av_frame_make_writable` copies if the encoder still holds a reference. A fresh frame per picture, allocated at exactly the right size, avoids both questions. The extra allocations do not matter for a short test movie.

The PCM encoder has to accept frames of varying length. `AV_CODEC_ID_PCM_S16LE` has no fixed frame size in libavcodec, so frames of 1837 and 1838 samples are both valid input. The sample format, rate and mono layout are set on each frame just as they are on the shared frame now.

This is enough logic to deserve its own functions next to `fill_picture`. `first_sample` holds the position arithmetic, `fill_tone` writes the sine, and `encode_tone` joins them, encodes the result and frees the frame on both the success and the failure path after allocation. The sine can take its starting point from the frame's `pts`, so the timestamp and the waveform cannot disagree. In `make_test_movie`, the sound part of the loop shrinks to one line that feeds `ok` and is skipped when `sound.context` is null.

The number 44100 currently appears in the codec settings, the division, the frame setup and the sine. I give it one name, `sound_rate`, because the position formula is only correct if it uses the same rate as the encoder's time base. The frequency gets a name as well, so that `fill_tone` has no bare numbers in its formula apart from the 2 in `2 * M_PI`. The comment at the top of the code also needs to describe how the sound is divided.

Two unusual rates are worth a thought. The division by `frames_per_second` now happens only inside the loop, which runs while `ok` is true. A rate of zero, which today reaches the division even after an earlier failure, will then probably end in a plain false, because the video encoder should reject such a time base. Above 44100 pictures per second the first share is empty, and I expect `av_frame_get_buffer` to refuse it, as it should refuse the zero-sized frame today. The intermediate product is an `int64_t`, so overflow is not a concern.

A test should make a movie with a tone at 24 pictures per second, decode the sound and count the samples: 240 pictures should give 441000. An odd number of pictures, such as 7 with 12862 samples, pins down the rounding at the end. A second movie at 10 pictures per second should still give 4410 samples per picture. Timestamps read back from the file need some care, because `encode` rescales them to the stream's time base and Matroska normally counts in milliseconds, so the sample count is the sharper check.

@@ -2,8 +2,10 @@
  * Writes a small Matroska movie for tests. It holds an MPEG-4 video stream with one solid-colour
  * picture per entry of frame_colours and, for a positive amplitude, a mono 16-bit PCM stream
  * carrying a 441 Hz sine. make_test_movie sets up each stream with open_encoder and writes the
- * header. For every picture it fills and encodes a YUV frame, then encodes that picture's share of
- * samples; encode sends one frame and writes out each packet the encoder returns. A null frame
+ * header. For every picture it fills and encodes a YUV frame, then calls encode_tone for the
+ * samples that play during that picture; encode sends one frame and writes out each packet the
+ * encoder returns. Sample positions are worked out from the start of the track, so the sound keeps
+ * up with the pictures even when a picture does not last a whole number of samples. A null frame
  * then flushes each encoder before the trailer is written. Every step feeds one ok flag, so later
  * encoding is skipped after a failure while cleanup still runs.
  */
@@ -17,6 +19,11 @@
 #include <cmath>
 
 namespace {
+
+// Samples per second of the sound track. Its timestamps count in the same unit, 1/sound_rate.
+constexpr int sound_rate = 44100;
+// Pitch of the sine in hertz. One period is exactly 100 samples at sound_rate.
+constexpr double tone_frequency = 441;
 
 // Ties a codec context to its stream. The destructor frees only the context, because the stream
 // belongs to the container and goes with avformat_free_context.
@@ -86,6 +93,48 @@
         }
 }
 
+// The position in the sound track at which the given picture starts, rounded down to a whole
+// sample. Each position is computed from the start of the track, so the rounding does not add up:
+// at 24 pictures per second the pictures start at 0, 1837, 3675, 5512, 7350.
+int64_t first_sample(int64_t picture, int frames_per_second)
+{
+    return picture * sound_rate / frames_per_second;
+}
+
+// Fills the frame with the sine. The frame's pts says where in the track its first sample lies.
+void fill_tone(AVFrame* samples, double amplitude)
+{
+    int16_t* out = reinterpret_cast<int16_t*>(samples->data[0]);
+    for (int s = 0; s < samples->nb_samples; ++s) {
+        // t is measured from the start of the whole track, so the sine carries on without a jump
+        // from one frame to the next.
+        const double t = static_cast<double>(samples->pts + s) / sound_rate;
+        out[s] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * tone_frequency * t)));
+    }
+}
+
+// Makes and encodes the samples that play while the given picture is shown. They reach up to the
+// start of the next picture, so the shares follow one another without a gap or an overlap.
+bool encode_tone(AVFormatContext* container, Encoder& sound, const TestMovie& movie, int64_t picture)
+{
+    const int64_t first = first_sample(picture, movie.frames_per_second);
+    const int64_t next = first_sample(picture + 1, movie.frames_per_second);
+    // Shares can differ by one sample, so each gets a frame of exactly its own size.
+    AVFrame* samples = av_frame_alloc();
+    if (samples == nullptr) return false;
+    samples->format = AV_SAMPLE_FMT_S16;
+    samples->sample_rate = sound_rate;
+    samples->nb_samples = static_cast<int>(next - first);
+    // Sample pts uses the 1/sound_rate time base, so it is simply the first sample's position.
+    samples->pts = first;
+    av_channel_layout_default(&samples->ch_layout, 1);
+    bool ok = av_frame_get_buffer(samples, 0) >= 0;
+    if (ok) fill_tone(samples, movie.tone_amplitude);
+    ok = ok && encode(container, sound, samples);
+    av_frame_free(&samples);
+    return ok;
+}
+
 }  // namespace
 
 bool make_test_movie(const std::string& path, const TestMovie& movie)
@@ -113,8 +162,8 @@
             container, sound, AV_CODEC_ID_PCM_S16LE,
             [](AVCodecContext* c, const TestMovie&) {
                 c->sample_fmt = AV_SAMPLE_FMT_S16;
-                c->sample_rate = 44100;
-                c->time_base = AVRational{1, 44100};
+                c->sample_rate = sound_rate;
+                c->time_base = AVRational{1, sound_rate};
                 av_channel_layout_default(&c->ch_layout, 1);
             },
             movie);
@@ -123,47 +172,24 @@
     ok = ok && avio_open(&container->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(container, nullptr) >= 0;
 
     AVFrame* picture = av_frame_alloc();
-    AVFrame* samples = av_frame_alloc();
     picture->format = AV_PIX_FMT_YUV420P;
     picture->width = movie.width;
     picture->height = movie.height;
     ok = ok && av_frame_get_buffer(picture, 0) >= 0;
-    // Integer division: at 10 pictures per second each picture carries 4410 samples, so the sound
-    // lasts as long as the pictures.
-    const int samples_per_picture = 44100 / movie.frames_per_second;
-    if (ok && sound.context != nullptr) {
-        samples->format = AV_SAMPLE_FMT_S16;
-        samples->sample_rate = 44100;
-        samples->nb_samples = samples_per_picture;
-        av_channel_layout_default(&samples->ch_layout, 1);
-        ok = av_frame_get_buffer(samples, 0) >= 0;
-    }
     for (size_t i = 0; ok && i < movie.frame_colours.size(); ++i) {
         ok = av_frame_make_writable(picture) >= 0;
         fill_picture(picture, movie.frame_colours[i]);
         // pts counts pictures in the 1/frames_per_second time base.
         picture->pts = static_cast<int64_t>(i);
         ok = ok && encode(container, video, picture);
-        if (ok && sound.context != nullptr) {
-            ok = av_frame_make_writable(samples) >= 0;
-            int16_t* out = reinterpret_cast<int16_t*>(samples->data[0]);
-            for (int s = 0; s < samples_per_picture; ++s) {
-                // t is measured from the start of the whole track, so the sine carries on without
-                // a jump from one frame to the next.
-                const double t = static_cast<double>(i * samples_per_picture + s) / 44100;
-                out[s] = static_cast<int16_t>(std::lround(movie.tone_amplitude * std::sin(2 * M_PI * 441 * t)));
-            }
-            // Sample pts uses the 1/44100 time base, so frame i starts at i × samples_per_picture.
-            samples->pts = static_cast<int64_t>(i) * samples_per_picture;
-            ok = ok && encode(container, sound, samples);
-        }
+        // The picture's sound follows it directly, which keeps the two streams interleaved.
+        ok = ok && (sound.context == nullptr || encode_tone(container, sound, movie, static_cast<int64_t>(i)));
     }
     // Null frames drain each encoder's remaining packets. The sound encoder is flushed only when
     // it was opened.
     ok = ok && encode(container, video, nullptr) && (sound.context == nullptr || encode(container, sound, nullptr));
     ok = ok && av_write_trailer(container) >= 0;
     av_frame_free(&picture);
-    av_frame_free(&samples);
     // pb is still null if avio_open was never reached or failed, so only an opened file is closed.
     if (container->pb != nullptr) avio_closep(&container->pb);
     avformat_free_context(container);
